A loop is supposed to be measured while it plays round, with no silence entering the reading. That does not hold for very short loops: when two rounds last less than one 400 ms block, the rest of the block is counted as silence. The loop then reads too quiet, by about 6 dB at 50 ms, and a faint one can be reported as silent. Please let loops of such lengths be measured at the loudness they have while playing continuously, so that levels derived from the reading are right. Readings for one-shots and longer loops must stay as they are.

The loop path of `IntegratedLoudness` builds a buffer called `Played` from three rounds of the input and filters all of it. It then calls `GatedLoudness` with `Buffer.size()` as the starting point. The first round is the lead-in for the filters, and the two rounds after it are what is measured. This works as long as those two rounds are long enough to fill a block.

The problem sits in how the blocks are cut. `GatedLoudness` sets `Length` to the larger of `Power.size()` and `From + Block`, so there is always at least one block, even when the signal ends inside it. The inner loop stops at `Power.size()`, but the sum is still divided by the full `Block`. For a one-shot that is the intended behaviour, because silence really does follow the sound. For a loop it is wrong, because another round follows rather than silence.

The error depends only on how much of the block the two rounds fill. At 44100 Hz a block is 17640 samples. A 50 ms loop is 2205 samples, so two rounds fill 4410 samples, a quarter of the block, and the reading is 6.02 dB too low. A 100 ms loop fills half the block and reads 3.01 dB too low. At 200 ms the two rounds fill the block exactly and the error is gone, so the fault covers precisely the loops for which `2 * Size` is less than `Block`.

Two consequences follow. A 50 ms loop that really plays at -65 LUFS comes out at about -71, falls under the -70 LUFS gate and is returned as -999, the value for silence. The tool also derives a playback volume from this reading, so a short loop that reads too quiet is probably set louder than intended. There is a smaller fault as well: the lead-in is one round, so for a loop of a few milliseconds the filters get only that long to settle before measuring starts.

The most direct repair would be to repeat the loop until a block is full. That removes the silence, but a block usually doesn't hold a whole number of rounds, so the part of the loop that happens to fall in the extra fraction counts more than the rest. For a loop with one sharp click, the result would depend on whether the block catches two or three of them. Averaging several block positions reduces this effect without removing it in general.

For a short loop there is an exact answer that is also simpler. Once the filters have settled, the weighted power repeats every round, so its long-term average is the mean over one whole round. The new `LoopBlocks` computes that mean and returns it as a single block. It doesn't matter where in the loop the measured round begins, because any `Size` consecutive samples of a periodic signal cover every position once.

I need to be sure that skipping the individual blocks doesn't bypass the relative gate. Every block of such a loop holds at least two whole rounds plus a fraction of another. Its power therefore stays above two thirds and below one and a half times the mean of a round, which is less than 2 dB either way. A block would have to lie 10 LU below the mean to be dropped, so the relative gate could never remove one. The absolute gate still applies, because the single value goes through `GatedLoudness` like any other list of blocks.

To make that possible, `GatedLoudness` takes the block powers and does the gating alone, while `BlockPowers` cuts a signal into blocks. The sum and the division move into `MeanPower`, which both the ordinary blocks and the whole-round mean use. `MeanPower` keeps the rule that samples beyond the end count as silence, so a one-shot shorter than a block is still measured as one block with silence after it.

`WeightedPower` gains a lead-in length and a measured length, and reads the buffer modulo its size. A short loop can then have a lead-in of a full block, 17640 samples, however few samples it contains, and only the measured part is stored. I expect 400 ms to be far more than a high-pass in the tens of hertz needs to settle. It also means `Played` is no longer needed, since the filters can run round the input directly.

Loops of 200 ms and more must keep their readings, so they keep the same scheme: one round of lead-in and two measured rounds. A one-second loop has 44100 samples of lead-in and 88200 measured samples, which gives 17 blocks at steps of 4410 samples, both now and afterwards. The filters see the same samples in the same order, and the sums run over the same values. For a one-shot the lead-in is zero and the length is `Buffer.size()`, so the modulo never wraps.

The two loop cases also meet cleanly at the boundary. At exactly 200 ms the old scheme yields one block of exactly two rounds, whose mean is the mean of one settled round. A loop one sample shorter takes the new route and arrives at practically the same number, so there is no jump in the reading as the loop length crosses that point. Returning to the examples, a 50 ms loop that plays at -20 LUFS reads about -26 under the present lines and -20 under the new ones, and the -65 LUFS loop reads -65 instead of -999.

An empty buffer needs attention, because the whole-round mean would divide by zero and the modulo has no valid meaning there. Today an empty input yields a block of zero power and ends up as silence, whether or not it loops. An early return of `Silent` in `IntegratedLoudness` keeps that result. A loop holding a constant value is another odd case: the low cut removes it once settled, so the longer lead-in lets it read as silence rather than as the switch-on transient.

A test should compare a 50 ms loop of a 1000 Hz sine, which holds exactly 50 cycles, with the same tone as a loop of several seconds, and expect the two readings to agree within a few hundredths of a decibel. A second case should use a faint short loop that lies just above -70 LUFS and expect a real reading rather than -999. Loops of 200 ms and one sample less would pin the boundary, and a short one-shot should still read lower than the same samples played as a loop. The existing checks on the sine and the gated signal use one-shots, so they should give the values they give now.

@@ -11,9 +11,24 @@
 constexpr double Silent = -999.0;
 constexpr int OverSampling = 4;
 constexpr int TapsPerPhase = 48;
+constexpr double BlockSeconds = 0.4;
+constexpr size_t StepsPerBlock = 4;
 
 double PowerToLufs(double MeanSquare) {
     return MeanSquare > 0 ? -0.691 + 10 * std::log10(MeanSquare) : Silent;
+}
+
+// Samples in one block of the gated measurement.
+size_t BlockSize() {
+    return static_cast<size_t>(SamplesOf(BlockSeconds));
+}
+
+// Mean of Length samples of Power from Start on; what lies beyond the end counts as silence.
+double MeanPower(const TBuffer& Power, size_t Start, size_t Length) {
+    double Sum = 0;
+    for (size_t I = Start; I < std::min(Start + Length, Power.size()); ++I)
+        Sum += Power[I];
+    return Sum / static_cast<double>(Length);
 }
 
 // The two stages of the K-weighting filter, from their analogue prototypes so any rate gets the curve
@@ -36,28 +51,32 @@
     return TBiquad::Coefficients(1, -2, 1, 2 * (K * K - 1) / A0, (1 - K / Q + K * K) / A0);
 }
 
-// The squared K-weighted signal.
-TBuffer WeightedPower(const TBuffer& Buffer) {
+// The squared K-weighted signal over Length samples of play, after a lead-in of Settle samples that only
+// lets the filters settle. Play that runs past the end of the buffer comes round to its start.
+TBuffer WeightedPower(const TBuffer& Buffer, size_t Settle, size_t Length) {
     TBiquad Shelf = HeadShelf(), Cut = LowCut();
-    TBuffer Power(Buffer.size());
-    for (size_t I = 0; I < Buffer.size(); ++I) {
-        const double Y = Cut.Process(Shelf.Process(Buffer[I]));
-        Power[I] = Y * Y;
+    TBuffer Power(Length);
+    for (size_t I = 0; I < Settle + Length; ++I) {
+        const double Y = Cut.Process(Shelf.Process(Buffer[I % Buffer.size()]));
+        if (I >= Settle)
+            Power[I - Settle] = Y * Y;
     }
     return Power;
 }
 
-// Power from From on, in 400 ms blocks every 100 ms (silence after the end completes a block), gated.
-double GatedLoudness(const TBuffer& Power, size_t From) {
-    const size_t Block = static_cast<size_t>(SamplesOf(0.4)), Step = Block / 4;
+// Mean power of 400 ms blocks every 100 ms; silence after the end completes the block of a signal
+// shorter than one.
+std::vector<double> BlockPowers(const TBuffer& Power) {
+    const size_t Block = BlockSize(), Step = Block / StepsPerBlock;
     std::vector<double> Blocks;
-    const size_t Length = std::max(Power.size(), From + Block);
-    for (size_t Start = From; Start + Block <= Length; Start += Step) {
-        double Sum = 0;
-        for (size_t I = Start; I < std::min(Start + Block, Power.size()); ++I)
-            Sum += Power[I];
-        Blocks.push_back(Sum / static_cast<double>(Block));
-    }
+    const size_t Length = std::max(Power.size(), Block);
+    for (size_t Start = 0; Start + Block <= Length; Start += Step)
+        Blocks.push_back(MeanPower(Power, Start, Block));
+    return Blocks;
+}
+
+// Loudness of the blocks with the given mean powers, gated.
+double GatedLoudness(const std::vector<double>& Blocks) {
     auto MeanAbove = [&](double GateLufs) {
         double Sum = 0;
         int Count = 0;
@@ -72,6 +91,17 @@
     if (Absolute <= 0)
         return Silent;
     return PowerToLufs(MeanAbove(PowerToLufs(Absolute) - 10));
+}
+
+// Mean powers of the blocks of a loop (not empty) while it plays round.
+std::vector<double> LoopBlocks(const TBuffer& Buffer) {
+    const size_t Size = Buffer.size(), Block = BlockSize();
+    // The first round lets the filters settle; the other two are measured.
+    if (2 * Size >= Block)
+        return BlockPowers(WeightedPower(Buffer, Size, 2 * Size));
+    // Two rounds do not fill a block. Every block then holds at least two whole rounds, so none can fall
+    // 10 LU below the mean, and their average over a long play is the mean of one settled round.
+    return {MeanPower(WeightedPower(Buffer, Block, Size), 0, Size)};
 }
 
 // One phase of the interpolation filter: a Blackman-windowed sinc with its cut at the original Nyquist.
@@ -92,13 +122,11 @@
 } // namespace
 
 double IntegratedLoudness(const TBuffer& Buffer, bool Loop) {
-    if (!Loop)
-        return GatedLoudness(WeightedPower(Buffer), 0);
-    TBuffer Played;
-    for (int Round = 0; Round < 3; ++Round)
-        Played.insert(Played.end(), Buffer.begin(), Buffer.end());
-    // The first round lets the filters settle; the other two are measured.
-    return GatedLoudness(WeightedPower(Played), Buffer.size());
+    if (Buffer.empty())
+        return Silent;
+    if (Loop)
+        return GatedLoudness(LoopBlocks(Buffer));
+    return GatedLoudness(BlockPowers(WeightedPower(Buffer, 0, Buffer.size())));
 }
 
 double TruePeakDb(const TBuffer& Buffer, bool Loop) {
